For the shared ioctl argument forms, a program that passes a descriptor that is not open together with an inaccessible argument address gets EFAULT. Linux looks up the descriptor first and answers EBADF. Give the subject EBADF there, so that programs testing errno see the native answer.

In serveIoctlForm the forms that use subject memory run isSubjectExtentAccessible first, and a refusal is answered with EFAULT straight away. The descriptor plays no part in that decision. The Linux kernel works in the other order: it resolves the descriptor before any driver looks at the argument, so a closed descriptor yields EBADF whatever the address is. With an accessible address the request goes on to hostIoctl, which probably reports EBADF already. The errno for a closed descriptor therefore depends on whether the argument happens to be mapped.

I want to keep the extent check ahead of the host ioctl, because the later copies touch subject memory and rely on it. Issuing the host request with a dummy argument just to learn its errno is no option, since a driver might act on it. Instead I ask about the descriptor only once the extent check has refused the argument, using fcntl with F_GETFD. That reads the descriptor's flags without reaching the device, and requests with a good argument pay nothing for it. It needs fcntl.h, and the choice between the two errnos fits in a small helper beside the other local ones.

Take a WORD_IN row, descriptor 99 not open and argument 0 not mapped. Today the check fails and the subject gets EFAULT, which is 14; with the new helper fcntl fails with EBADF and the subject gets 9. If descriptor 99 is open, the same argument gives 14 both before and after. I return EBADF only when errno says exactly that, so any other fcntl failure still ends in EFAULT. In both cases error.fail sets the flag as before.

VALUE and ZERO return before the extent check, so they are unaffected. The block device, console, sound and storage families all go through serveIoctlRequest, so their rows of shared forms gain this together. A test should pin down a closed descriptor with an unmapped argument giving EBADF, and an open descriptor with the same argument still giving EFAULT. It should also confirm that no host ioctl is issued in either case. Existing tests that pair an arbitrary descriptor number with a bad address still have to be checked, since they would need an open one to expect EFAULT.

@@ -1,5 +1,7 @@
 // The argument forms the device families of ioctl share.
 #include "fuse/syscalls-Slinux-Sx86/IoctlForms.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,15 @@
          form == IoctlForm::RECORD_BOTH;
 }
 
+// The answer for an argument whose extent the subject cannot access. Linux looks the descriptor up
+// before anything touches the argument, so a descriptor that is not open gets EBADF although the
+// address is bad too.
+SyscallReturn failInaccessibleArgument(SyscallError error, int descriptor) {
+  // F_GETFD reads the descriptor's flags alone and never reaches the device behind it.
+  if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) return error.fail(EBADF);
+  return error.fail(EFAULT);
+}
+
 }  // namespace
 
 void getSubjectHalves(std::uint32_t address, std::uint16_t* host, std::uint32_t count) {
@@ -82,7 +93,9 @@
   if (row.form == IoctlForm::ZERO) return hostIoctl(error, descriptor, row.host, 0);
   const std::uint32_t bytes = subjectBytes(row);
   if (!isSubjectExtentAccessible(context, argument, bytes, reads(row.form), writes(row.form)))
-    return error.fail(EFAULT);
+    // The descriptor is asked about only here: with a good argument the host ioctl itself reports
+    // one that is not open.
+    return failInaccessibleArgument(error, descriptor);
   // A table row's bytes and its host record must fit in IOCTL_HOST_RECORD_BYTES, as the copies
   // below rely on it. The alignment suits the host structures laid over the buffer.
   alignas(16) std::uint8_t host[IOCTL_HOST_RECORD_BYTES];
